The path thinning and filtering functions accept arguments that make no sense and carry on silently. A negative tolerance acts like its positive counterpart, a negative minimum area turns the area filter off, and a flag vector of the wrong length can be read past its end. Please have these cases refused with `std::invalid_argument`, before any path is modified and even when there is nothing to thin, with a message giving the function and the offending values. Large tolerances, from 46341 upwards, are legitimate but overflow when `simplifyPath` squares them; they should work properly. Results for other valid arguments must stay the same.

The functions here take plain `int` tolerances and areas, and none of the entry points I am looking at checks them. A wrong value therefore produces an outline that is thinned too much, too little or not at all, and the mistake only shows later in the geometry. I want each such mistake to stop at the function that receives it, with enough text to find the caller.

The sign of a tolerance is lost first. The `SimplifyWalk` constructor initialises `a2_` with `a * a` and `d2_` with `d * d`, so `simplifyPath(path, -50, 10)` gets the limits 2500 and 100, exactly as `simplifyPath(path, 50, 10)` does. A subtraction that went below zero in a caller is thus treated as a sensible tolerance. With the check in place, the same call throws with the message "simplifyPath: tolerances must not be negative, got a = -50, d = 10".

The same two products have a second fault, which concerns valid input. They are computed in `int` and only then converted to `long double`, so they overflow from 46341 on, because 46340 squared is 2147395600 and still fits, while 46341 squared is 2147488281 and does not. Signed overflow is undefined behaviour. In practice it usually wraps, and 50000 then gives a limit of -1794967296.

No area or squared distance is below a negative limit, so a wrapped limit probably makes the walk keep points that the caller asked to drop. Take a square with a side of 200000 and an extra point halfway along one edge, thinned with `a` = 50000 and `d` = 10. The extra point adds no area at all, yet it probably survives today. With the product formed in `long double`, the limit is 2500000000, and the extra point should go while the four corners stay.

I considered refusing such large tolerances too, since that would need just one more condition. However, 50000 microns is a strange tolerance but not a meaningless one, and the members that hold the squares are already wide enough. Refusing it would turn an implementation detail into a restriction for callers. So I widen before multiplying, in a small function used for both limits, and reserve the exception for values that have no meaning.

`removeFlaggedPoints` is declared in the header, so it can be called with any vector. Its loop runs over `path.size()` and reads `flags[i]` without comparing the two sizes. With four points and three flags, the last read is `flags[3]`, which is out of range and undefined; it may happen to look like an unset flag, which hides the mistake. The new check throws "removeFlaggedPoints: expected one flag per point, got 3 flags for 4 points" before the loop starts.

A vector that is too long is less dangerous, because the surplus flags are simply never read. I still refuse it. Flags only mean something for the path they were computed from, and a different count shows that they belong to another path or to an earlier state of this one. The call from `simplifyPath` is safe under the stricter rule, because the constructor sizes `flags_` from the same path. Any other caller that relied on surplus flags would now get an exception, and I consider that the right outcome.

`removeSmallPaths` fails in the quietest way. It compares `std::fabs(ClipperLib::Area(p)) < limit`, and an absolute value is never below a negative limit, so the filter removes nothing. This can really occur, because `SupportLayout.cpp` passes `d * d` in one place and values named `maxStepSquared` in others. If such a product is formed in `int` from 50000, it typically arrives as -1794967296. The new message, "removeSmallPaths: minArea must not be negative, got -1794967296", points straight at the overflow. Zero remains allowed and still removes nothing.

The position of the checks matters as much as their presence. In `simplifyPath` the check comes before the early return for paths with fewer than two points. Otherwise a bad tolerance would be accepted for a single point and refused for a longer outline, and the error would depend on the data. For the same reason `simplifyPaths` checks its arguments itself, even though `simplifyPath` repeats the check for each path: an empty set never enters the loop, and the message should name the function that was actually called.

All the checks run before the first write, so a refused call leaves its path or set as it was. That lets a caller catch the exception and continue with the unthinned outline. I choose `std::invalid_argument` over an assertion because an assertion disappears in release builds, and over a silent clamp to zero because a clamp would merely replace one hidden wrong result with another. The functions return `void`, so a status code would need new signatures in the header, and existing callers could ignore it anyway.

For the text, one small function puts the function name in front of the problem, so all the messages have the same form. For the thinning functions I report `a` and `d` together, even if just one of them is negative, because swapped or shifted arguments are easier to recognise as a pair. `removeFlaggedPoints` has a single tolerance and `removeSmallPaths` a single area, so those two share a check that takes the argument's name. The messages need `<string>` and the exception needs `<stdexcept>`.

Existing calls should not notice any of this. The calls to `simplifyPath` and `simplifyPaths` that I know of pass 50 and 10, whose squares are the same in `int` and in `long double`. What still has to be checked is whether the code above these functions handles a standard exception sensibly, since a bad setting that used to give a poor result could now end the operation. That is probably still preferable to building supports from an outline nobody asked for.

Tests should pin down the refusals and the fact that nothing changes when they happen: a negative `a` and a negative `d` on an outline, on a single point and on an empty set, a flag vector that is one too short and one too long, and a negative `minArea`. Each should compare the input before and after the call and look for the values in the message. A further test should thin the square with the extra point at 50000 and expect four points, and zero should be accepted everywhere as the boundary value.

@@ -3,11 +3,17 @@
  * or small paths. A single walk around the outline only flags points, so indices stay fixed while
  * it runs; the flagged ones are compacted out in place afterwards. Thinning a whole set ends by
  * removing paths left with too few points, while the area filter has to be called separately.
+ *
+ * Negative tolerances, negative areas and flags that do not match their path are refused with
+ * std::invalid_argument. The checks come first in each function, so a refused call leaves its
+ * path or set as it was.
  */
 #include "support/PathSimplify.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
@@ -28,12 +34,50 @@
     return dx * dx + dy * dy;
 }
 
+// The square of a tolerance. The product of two ints overflows from 46341 on, and a limit that
+// wraps to a negative value would match no point at all.
+long double squaredTolerance(int tolerance) {
+    const long double wide = tolerance;
+    return wide * wide;
+}
+
+// Reports the misuse of a public function, whose name leads the message.
+[[noreturn]] void rejectArguments(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void requireNotNegative(const char* function, const char* argument, int value) {
+    if (value >= 0)
+        return;
+    rejectArguments(function, std::string(argument) + " must not be negative, got " +
+                                  std::to_string(value));
+}
+
+// Squaring would hide a negative sign, so it has to be caught before. The message gives both
+// tolerances, because swapped or shifted arguments are easier to recognise as a pair.
+void requireTolerances(const char* function, int a, int d) {
+    if (a >= 0 && d >= 0)
+        return;
+    rejectArguments(function, "tolerances must not be negative, got a = " + std::to_string(a) +
+                                  ", d = " + std::to_string(d));
+}
+
+// A shorter vector would be read past its end; a longer one was made for another path, and its
+// flags would drop the wrong points.
+void requireFlagPerPoint(const char* function, const Path& path, const std::vector<bool>& flags) {
+    if (flags.size() == path.size())
+        return;
+    rejectArguments(function, "expected one flag per point, got " + std::to_string(flags.size()) +
+                                  " flags for " + std::to_string(path.size()) + " points");
+}
+
 // The walk of simplifyPath: an anchor P (the last point kept), the candidate C and the next
 // unflagged point N after it.
 class SimplifyWalk {
 public:
     SimplifyWalk(const Path& path, int a, int d)
-        : path_(path), n_(path.size()), flags_(path.size(), false), a2_(a * a), d2_(d * d) {}
+        : path_(path), n_(path.size()), flags_(path.size(), false), a2_(squaredTolerance(a)),
+          d2_(squaredTolerance(d)) {}
 
     // Marks the points to drop; true when any was marked.
     bool run() {
@@ -99,6 +143,8 @@
 } // namespace
 
 void simplifyPath(Path& path, int a, int d) {
+    // Ahead of the size test, so that a bad tolerance is refused whatever the path holds.
+    requireTolerances("simplifyPath", a, d);
     // The walk starts with N at index 1, so it needs two points.
     if (path.size() < 2)
         return;
@@ -108,6 +154,8 @@
 }
 
 void removeFlaggedPoints(Path& path, const std::vector<bool>& flags, int a) {
+    requireNotNegative("removeFlaggedPoints", "a", a);
+    requireFlagPerPoint("removeFlaggedPoints", path, flags);
     size_t kept = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         // kept never passes i, so only points already read are overwritten.
@@ -121,6 +169,9 @@
 }
 
 void simplifyPaths(Paths& paths, int a, int d) {
+    // Checked here too: an empty set never reaches the check in simplifyPath, and the message
+    // should name the function that was called.
+    requireTolerances("simplifyPaths", a, d);
     for (Path& path : paths)
         simplifyPath(path, a, d);
     // Two remaining points at least a apart survive removeFlaggedPoints and are removed here.
@@ -136,6 +187,9 @@
 // Holes have negative area by orientation, hence the absolute value; a path of exactly minArea
 // stays.
 void removeSmallPaths(Paths& paths, int minArea) {
+    // Callers pass squared lengths, and a square that overflowed int can arrive negative. No
+    // absolute area is below such a limit, so the filter would quietly keep every path.
+    requireNotNegative("removeSmallPaths", "minArea", minArea);
     const double limit = static_cast<double>(minArea);
     paths.erase(
         std::remove_if(paths.begin(), paths.end(),
